WindowScreenshotMatchesTheHeadlessOne promises a match, but it compares nothing with a headless run. It checks the width of the window's view and that the PNG is larger than 10000 bytes, so a wrong frame or a wrongly sized picture can pass.

Make the test live up to its name. The frame drawn by the world played in the window should agree, pixel for pixel within a small tolerance, with that of a headless run of the same length. The saved window screenshot should measure 1280 x 720. Both frames should also land in the scratch folder, so that a person can compare them after a failure.

The window test plays 30 frames through PumpEvents, Step and Present, then takes a screenshot. After that it looks at two things: viewSize().x equals 1280, and the file is larger than 10000 bytes. Neither says anything about a headless run, although the test's name does. If the world in the window drew a different frame from the headless one, for instance because something done by PumpEvents or Present disturbed it, the test would most likely stay green.

The most direct comparison would decode the window's PNG and hold it against a headless picture. I decide against that, because nothing this file uses offers a PNG reader, and the window may draw with a graphics card. Its edges and smoothing would then probably differ from the software renderer's, and the tolerance would have to be loose enough to hide real faults. Comparing file bytes is worse still, since a single different shade changes the compressed data.

What I can compare strictly is the draw list. The world in the window keeps its last one after the loop, and OffscreenTarget paints any draw list with the software renderer. So I paint the window world's list on one target and a headless world's list on another target of the same size. Because both go through the same kind of painter, a difference between the pictures points to a difference between the frames. The world promises that two runs with a fixed frame time and the same input give the same frames, so agreement is a fair thing to demand.

For that to hold, both runs must last equally long and be laid out for the same view. The number 30 currently stands in two loops, which could drift apart, so it becomes the shared constant kFrames. The headless steps move into PlayHeadless, which also sets the renderer's screen size to 1280 x 720 before the first step. The existing headless test uses the same helper, so both tests play the scene in one way. Its target is already 1280 x 720, so the explicit screen size should leave its checks as they are.

DifferingPixels goes over the whole picture rather than a few chosen points, because a missing coin or dust particle covers only a small area. It reuses Near with a tolerance of 0.01, which is a little more than two steps of an 8-bit channel. A pixel that is 0.55 in one picture and 0.555 in the other counts as equal, while 0.55 against 0.80 counts as different. I also compare the quad and text counts, since those tell a reader faster than a pixel count what kind of thing went missing.

The screenshot file still deserves a check of its own, because the offscreen comparison does not touch it. A PNG states its width and height as big-endian numbers at bytes 16 and 20, right after the IHDR name, so PngSize needs only the first 24 bytes. The width bytes 0, 0, 5, 0 give 1280, and the height bytes 0, 0, 2, 208 give 720. A short file or one without those markers gives a zero size, which fails the expectations instead of reading nonsense.

Two faults show the difference. Suppose Screenshot wrote a 640 x 360 picture of 50000 bytes: the present lines accept it, because 50000 is above 10000 and viewSize() does not look at the file. With the new checks size.x is 640 and the test fails. Now suppose the world in the window lost one of its three labels: the file would probably still be well above 10000 bytes and pass today, whereas afterwards the text counts are 2 and 3 and the test fails.

Order matters a little. The headless part comes after the window has opened, so a machine without a video driver still skips at once and does no needless work. The offscreen targets are also declared after the window, so they are destroyed before it, and I need not rely on what closing the window does to the rest of SDL. The second world is alive beside the first, which should be harmless because subsystems belong to their world.

Both offscreen pictures are saved before the comparison, in the same scratch folder as demo_window.png. When the pixel count is not zero, a person can then put the two side by side. The size and view-width checks that exist today stay, and the comment at the top of the file has to mention what the checks now catch.

@@ -1,6 +1,7 @@
 // Screenshots of the demo scene: headless with SDL's software renderer, and in a window (the dummy video
 // driver under CTest; run with SDL_VIDEODRIVER=x11 under xvfb-run to see a real window). The pictures
-// land in the build folder for a person to look at; the checks here catch a frame that did not draw.
+// land in the build folder for a person to look at; the checks here catch a frame that did not draw, a
+// window whose world draws another frame than a headless run, and a window picture of the wrong size.
 
 #include "engine/render/demo_scene.hpp"
 
@@ -13,6 +14,10 @@
 #include "scratch.hpp"
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -23,15 +28,52 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// Frames played before a picture is taken: the same in every run, so that the runs can be compared.
+constexpr int kFrames = 30;
+
+// Builds the demo scene and plays it without a window, laid out for the view a window opens with.
+void PlayHeadless(engine::World& world, demo::Scene& scene) {
+    demo::Build(world, scene);
+    world.Get<engine::Renderer>().SetScreenSize({1280.0f, 720.0f});
+    for (int i = 0; i < kFrames; ++i) {
+        world.Step(kDt);
+    }
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const engine::OffscreenTarget& a, const engine::OffscreenTarget& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += Near(a.PixelAt(x, y), b.PixelAt(x, y), 0.01f) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// The size a PNG's header gives (big-endian, at bytes 16 and 20); zero when the file is not a PNG.
+engine::Vector2 PngSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), 24) || head.compare(1, 3, "PNG") != 0 || head.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    const auto number = [&head](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256u + static_cast<unsigned char>(head[i]);
+        }
+        return static_cast<float>(value);
+    };
+    return {number(16), number(20)};
+}
+
 TEST(DemoSceneTest, HeadlessScreenshotDrawsEveryLayer) {
     demo::PrepareContent(test::ScratchDir());
     engine::Log::ClearRecent();
     engine::World world;
     demo::Scene scene;
-    demo::Build(world, scene);
-    for (int i = 0; i < 30; ++i) {
-        world.Step(kDt);
-    }
+    PlayHeadless(world, scene);
     for (const auto& line : engine::Log::Recent()) {
         EXPECT_NE(line.level, engine::Log::Level::Error) << line.text;
     }
@@ -63,7 +105,7 @@
     if (!window.Open(world)) {
         GTEST_SKIP() << "no video driver here";
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         ASSERT_TRUE(window.PumpEvents(world));
         world.Step(kDt);
         window.Present(world);
@@ -72,6 +114,24 @@
     ASSERT_TRUE(window.Screenshot(world, file));
     EXPECT_EQ(window.viewSize().x, 1280.0f);
     EXPECT_GT(fs::file_size(file), 10000u);
+    const engine::Vector2 size = PngSize(file);
+    EXPECT_EQ(size.x, 1280.0f);
+    EXPECT_EQ(size.y, 720.0f);
+
+    // The window may draw with a graphics card, so the two worlds' frames are compared painted alike.
+    engine::OffscreenTarget shown(1280, 720);
+    engine::OffscreenTarget headless(1280, 720);
+    ASSERT_TRUE(shown.ok() && headless.ok());
+    engine::World headlessWorld;
+    demo::Scene headlessScene;
+    PlayHeadless(headlessWorld, headlessScene);
+    const auto shownStats = shown.Paint(world.Get<engine::Renderer>().drawList());
+    const auto headlessStats = headless.Paint(headlessWorld.Get<engine::Renderer>().drawList());
+    EXPECT_TRUE(shown.SavePng(test::ScratchDir() / "demo_window_repainted.png"));
+    EXPECT_TRUE(headless.SavePng(test::ScratchDir() / "demo_headless.png"));
+    EXPECT_EQ(shownStats.quads, headlessStats.quads);
+    EXPECT_EQ(shownStats.texts, headlessStats.texts);
+    EXPECT_EQ(DifferingPixels(shown, headless), 0);
 }
 
 } // namespace
